Drags and whistles can outlive the play they belong to. If the left button is lifted while the game is paused, the ball stays held and the whistle keeps sounding after resume. Restarting or going back to the island ends neither these nor the earthquake sound; "zoomout", "exit" and "continue" leave held balls in hand. A press during the fade can even start a new drag or whistle.

Held balls should drop unattached and whistles stop in all these cases. Restart and back to island should also silence the earthquake, and presses should do nothing in a level being left.

The controller treats a drag or a whistle as something that one pointer does in the level, started in `PlayerCursorDown` and ended in `PlayerCursorUp`. That pairing holds only while play runs undisturbed. When a pause, a restart or a departure comes between the press and the release, the present code ends some of these actions in some of the places, and the result depends on which way the player goes.

The clearest case is the pause. `PlayerCursorUp` starts with `if (gamePaused() || button != Dez::Mouse::BUTTON_LEFT) return true;`, so a left release that arrives during a pause is thrown away. No second release will follow for that press. After the resume the level still has the ball on that pointer although no button is down, and a whistle in the same position goes on until the next click ends it.

Take pointer 2 holding a ball at world position (120, 40) when the game pauses, and let the player lift the button over a dialog. Today the handler returns true at once and `getDragBall(2)` still gives the ball after the resume. With the new code the handler gets past the button test, finds the level and the pointer, sees the pause, and calls `releaseDragBall(2, (120, 40), false)` followed by `stopWhistle(2)`. The handler still returns true.

I let the ball go at its own position and pass false for attaching, instead of using the position of the event as the normal release does. During a pause the pointer has probably moved to a dialog button, so the event's position says nothing about where the player wants the ball. Building strands behind a dialog would also be a surprise. I considered remembering the release and replaying it at the resume, but `resumeGame` is a helper of this file and the game can probably be resumed from other files too, so a remembered release could be missed. Acting at once needs no stored state.

The second group is leaving the level. `leaveForMap` stops the whistles and stops `SOUND_GLOBAL_EARTHQUAKE` by hand, with a comment saying that the sound would otherwise play on over the map. `restartLevelRightNow` and `backToIsland` do neither, although the same sound can play on over the next screen there as well. None of the three lets go of held balls. The nuke branch does, and its loop is exactly the operation that the others need.

The held ball matters because the old level stays current for a while. The fade is queued before the next screen, so until the queue gets there the level probably still receives input. If pointer 1 holds a ball while pointer 0 confirms a restart, the release of pointer 1 during the fade reaches `releaseDragBall` with true, and the ball may be attached in a level that is already being thrown away. That can probably also leave an undo point behind after `clearUndoStack` has run, since the model keeps undo points per pointer.

So the order matters. In the shared helper `clearOldPlay` I end the pointer actions and the earthquake sound first, then clear the undo stack, then clear the queue. Whatever the drops do to the undo state is wiped with the rest. The level pointer is used only before `clearQueue`, which is deliberate: clearing the queue applies pending instant actions at once, and I do not want to rely on the level surviving that. `backToIsland` can be called without a level, so the helper accepts null for it and still stops the sound.

Ending the actions once is not enough if a press can start new ones a moment later. `PlayerCursorDown` tests the pause and `isPanningEnabled`, but not whether the level is halted, and both `restartLevelRightNow` and `backToIsland` halt it. I add a check of `level->halted` that returns true, the same answer that the other ignored presses give. `halted` may be set in other files as well; a halted level does not tick, so ignoring presses there fits, but those uses still have to be checked.

`leaveForMap` is different, because it does not halt the level. I do not want to start halting it there: it has just asked for the nuke cover to close, and a level that stands still would probably freeze the cover halfway. Nor do I clear the queue, which would be a change of its own. Instead I switch panning off for the level that is being left, which the existing test in `PlayerCursorDown` already honours. The side effect is that edge panning probably stops during that fade too, which suits a level on its way out. Whether the level object is really discarded after the transition should be confirmed, since the switch is not turned back on.

The "continue" message gets the same treatment. `handleContinue` already stops all whistles before the end-of-level sequence, and a ball in another pointer's hand belongs to the same unfinished play. With the new code that ball drops without attaching before `setContinueButtonClicked` and `doEndOfLevel` run. With a single pointer nothing changes, since the pointer that clicks the button can hardly be holding a ball at the same time.

For the shape of the code I use small free functions in the anonymous namespace, because the class declaration stays as it is. `dropHeldBall` and `dropHeldBalls` carry the nuke branch's loop, so that branch behaves as before and still leaves whistles alone. `endPointerAction` and `endPointerActions` add the whistle for one pointer or for all of them. `stopEarthquakeSound` holds the lookup that now sits in `leaveForMap`, with the same null checks. The helpers use only functions that the level declares as public; `halted` stays in the member functions, where it is already accessed today.

The comment at the top of the file also needs care. It claims that leaving a level follows one fixed order starting with a halt, which `leaveForMap` does not do. I describe the two sequences separately: restart and back to island halt and clear, while "zoomout" and "exit" do not, and both end what the pointers are doing. Callers can notice one more thing: `isDraggingMouse` should answer false right after a departure begins, where it could answer true before.

Tests should pin down each interruption with two pointers, so that a ball is held while another pointer sends the message. After "restartlevelrightnow", "backtoisland", "exit" and "continue", `getDragBall` should be null for each pointer and `isWhistling` false. A left release during a pause should drop that pointer's ball without a new strand and leave another pointer's ball held, while a right release should leave both alone. A press after each of the three departures should start no drag and no whistle. An unpaused release must still attach at the event's position, as it does now.

@@ -3,8 +3,11 @@
  * camera movement, and turns messages into restarts, menus and departures. Nothing here keeps a
  * level pointer; each entry point looks the current level up through the flow model and copes with
  * finding none. Messages go to two more specific handlers first, then to the chain in
- * handleMessage. Leaving or restarting a level follows a fixed order: halt it, clear the old
- * queue, then queue the music fade and the next screen.
+ * handleMessage. Restarting a level and going back to the island follow a fixed order: halt the
+ * level, end what the pointers are doing in it, clear the old queue, then queue the music fade and
+ * the next screen. The "zoomout" and "exit" messages neither halt the level nor clear the queue,
+ * which leaves the nuke cover free to close; they end the pointers' drags and whistles as well and
+ * close the level to new presses.
  */
 #include "game/flow/LevelController.h"
 
@@ -93,6 +96,52 @@
     return m >= 0 && m < kPointerCount;
 }
 
+// Lets go of the ball that pointer j holds, at the place where the ball is and without attaching
+// it. Nothing happens when the pointer holds none.
+void dropHeldBall(LevelModel* level, int j) {
+    if (MubBall* held = level->getDragBall(j)) level->releaseDragBall(j, held->getPosition(), false);
+}
+
+// The same for every pointer. Whistles are left alone.
+void dropHeldBalls(LevelModel* level) {
+    for (int j = 0; j < kPointerCount; ++j) dropHeldBall(level, j);
+}
+
+// Ends what one pointer is doing in the level, be it a drag or a whistle, when play is interrupted
+// and the usual release with its attaching would be wrong.
+void endPointerAction(LevelModel* level, int j) {
+    dropHeldBall(level, j);
+    level->stopWhistle(j);
+}
+
+// Ends the drags and the whistles of all pointers.
+void endPointerActions(LevelModel* level) {
+    dropHeldBalls(level);
+    level->stopAllWhistles();
+}
+
+// The earthquake sound is stopped by hand so it does not play on over the next screen.
+void stopEarthquakeSound() {
+    Dez::Environment* env = Dez::Environment::instance();
+    Dez::ResourceManager* resources = env ? env->getResourceManager() : nullptr;
+    Dez::Sound* quake = resources ? resources->getSound("SOUND_GLOBAL_EARTHQUAKE") : nullptr;
+    // A sound found here implies that env is not null.
+    if (quake && env->getSoundPlayer()) env->getSoundPlayer()->stopSound(quake);
+}
+
+// Clears away what is left of the play in a level that is restarted or left for the island: the
+// pointers' actions, the earthquake sound, the undo points and the queued steps. The level may be
+// null.
+void clearOldPlay(Model* model, LevelModel* level) {
+    // The level is used only before the queue is cleared, because clearing applies pending steps
+    // and one of them may replace the level.
+    if (level) endPointerActions(level);
+    stopEarthquakeSound();
+    // Comes after the balls are dropped, so an undo point touched by a drop goes with the others.
+    model->clearUndoStack();
+    model->clearQueue();
+}
+
 }  // namespace
 
 bool LevelController::PlayerCursorDown(Dez::Mouse* mouse, const RozAva::Vector2& position, Dez::Mouse::Button button,
@@ -101,6 +150,9 @@
     // Presses during a pause are swallowed, so no drag or whistle starts behind a dialog.
     if (gamePaused()) return true;
     if (!level || !level->isPanningEnabled()) return true;
+    // A level that is restarted or left for the island is halted but stays current while the music
+    // fades. Its drags and whistles have been ended, and a press must not start new ones.
+    if (level->halted) return true;
     // Other buttons return false, unlike the ignored presses above.
     if (button != Dez::Mouse::BUTTON_LEFT) return false;
     const int m = pointerOf(mouse);
@@ -123,10 +175,17 @@
 
 bool LevelController::PlayerCursorUp(Dez::Mouse* mouse, const RozAva::Vector2& position, Dez::Mouse::Button button,
                                      int) {
-    if (gamePaused() || button != Dez::Mouse::BUTTON_LEFT) return true;
+    if (button != Dez::Mouse::BUTTON_LEFT) return true;
     LevelModel* level = currentLevel();
     const int m = pointerOf(mouse);
     if (!level || !isPointer(m)) return true;
+    if (gamePaused()) {
+        // No second release follows for this press, so ignoring it would leave the ball on the
+        // pointer and the whistle sounding after the pause. The pointer may be over a dialog by
+        // now, so the ball drops where it is instead of being attached at the release point.
+        endPointerAction(level, m);
+        return true;
+    }
     // The release point is the position stored with the event, converted to world space; true asks
     // for the ball to be attached.
     level->releaseDragBall(m, toLevelWorld(level, position), true);
@@ -198,10 +257,9 @@
     // the same level again.
     const std::string id = levelIdOf(level);
     RozAva::debugLog("restarting level '%s'\n", id.c_str());
-    model->clearUndoStack();
-    // The queue is cleared before the fade and the new level are queued; clearing it later would
-    // throw those steps away.
-    model->clearQueue();
+    // This also clears the queue, so it comes before the fade and the new level are queued;
+    // clearing later would throw those steps away.
+    clearOldPlay(model, level);
     model->hideGameMenu();
     model->setGameMenuAllowed(false);
     model->queueTickable(std::make_unique<MusicFader>(false, 1.0f, true));
@@ -281,8 +339,9 @@
 void LevelController::handleContinue(LevelModel* level, const std::string& levelId) {
     RozAva::debugLog("---> continue button clicked\n");
     if (!level) return;
-    // Whistles still sounding are ended before the end-of-level sequence begins.
-    level->stopAllWhistles();
+    // Whistles still sounding are ended before the end-of-level sequence begins, and balls that
+    // other pointers hold are dropped, so that no later release attaches one to a finished level.
+    endPointerActions(level);
     level->setContinueButtonClicked(true);
     doEndOfLevel(levelId, false);
 }
@@ -296,9 +355,9 @@
         level->halted = true;
         level->setExitReachable(false, true);
     }
-    model->clearUndoStack();
-    // Must come before the fade and the map are queued, or they would be lost with the old steps.
-    model->clearQueue();
+    // This also clears the queue, so it must come before the fade and the map are queued, or they
+    // would be lost with the old steps.
+    clearOldPlay(model, level);
     model->setGameMenuAllowed(false);
     model->hideGameMenu();
     if (levelId == "ObservatoryObservationStation" || levelId == "GeneticSortingMachine" || levelId == "HelloWorld") {
@@ -328,13 +387,13 @@
     // Asks for the nuke cover to be closed; handleNukeMessage acts on this name.
     sendMessage("close_nuke_cover");
     model->queueTickable(std::make_unique<MusicFader>(false, 1.0f, true));
-    if (LevelModel* level = currentLevel()) level->stopAllWhistles();
-    Dez::Environment* env = Dez::Environment::instance();
-    Dez::ResourceManager* resources = env ? env->getResourceManager() : nullptr;
-    Dez::Sound* quake = resources ? resources->getSound("SOUND_GLOBAL_EARTHQUAKE") : nullptr;
-    // The earthquake sound is stopped by hand so it does not play on over the map. A sound found
-    // here implies that env is not null.
-    if (quake && env->getSoundPlayer()) env->getSoundPlayer()->stopSound(quake);
+    if (LevelModel* level = currentLevel()) {
+        endPointerActions(level);
+        // The level is not halted here, since the nuke cover still has to close. With panning off,
+        // PlayerCursorDown ignores presses, so no new drag or whistle starts during the fade.
+        level->setPanningEnabled(false);
+    }
+    stopEarthquakeSound();
     if (model->isKezcReturnsToIsland()) {
         // The flag was set by IslandController::playCorporationLevel and holds for one departure;
         // left set, it would also send a later departure to the island.
@@ -379,9 +438,7 @@
     } else if (level) {
         // Balls still held are let go where they are, without attaching, before the tower is
         // nuked; no pointer keeps hold of one through it.
-        for (int j = 0; j < kPointerCount; ++j) {
-            if (MubBall* held = level->getDragBall(j)) level->releaseDragBall(j, held->getPosition(), false);
-        }
+        dropHeldBalls(level);
         Rez::instance()->nukeKezcTower();
     }
 }
